The arena can write a trace of a single match, but it cannot tell whether a later run repeats that trace. A person has to save both outputs and compare them with another program, and a plain comparison of such long lines doesn't show which value changed. I want `--check FILE` for single matches, where FILE is the output saved from an earlier `--trace` run. It should report the first difference by line and word and exit with 1, or confirm the match. It should work without `--trace`, refuse a file that can't be opened, and refuse the file that `--replay` would overwrite.

PlayOne writes its trace through an observer. When `trace` is set, the observer encodes the match with EncodeSnapshot, adds a line feed and sends the line to stdout with fwrite. Once the match is over, a RESULT line follows with the winner, the two flags and the tick. The output is therefore fully determined by the match, but nothing in the function ever looks at an earlier output. With a saved trace that disagrees, the function still ends in `return 0`, because the disagreement is simply not part of its job yet.

The natural place for the comparison is where those lines are produced. At that point the program already holds each line as a string, in order, and it knows when the last one has come. Comparing there avoids a second output file, and it lets the message name the line and the word instead of leaving someone to search two long rows of numbers.

I take the saved file to be exactly what a `--trace` run sends to stdout, so it contains the snapshot lines and the RESULT line at the end. That way the user needs no new file format and existing saved traces work as they are. It also means that RESULT has to go through the same comparison as the snapshots. I therefore build RESULT as a string first, with the same fields and single spaces that the printf call gives now, and then both print it and compare it.

`--check` and `--trace` should be independent. Someone who only wants a yes or no does not want hundreds of snapshot lines on stdout, so the observer is installed when either option is given, and it prints only when `trace` is set. The rule for real time stays in front of both uses: a tick that is not a multiple of TicksPerTurn is neither printed nor compared. If the comparison ran on every tick, a correct real-time trace would look wrong at once.

I considered keeping every produced line in memory and comparing after the match, but `--max-turns` accepts up to 10,000,000, and a buffer of that many snapshots serves no purpose. Reading one saved line for each produced line keeps memory use to a single line on each side. It also means that a difference is reported at the moment it is found, so the report is not lost if PlayArenaMatch throws later and the function leaves through its catch block.

Only the first difference is worth reporting. A match is a chain of states, so after one ship count differs, most later lines probably differ as well, and a message for each would bury the useful one. After the first report I stop reading the file but let the match play on, because the RESULT line, the outside bot's farewell and the replay should all behave as they would without the check.

For the message I split both lines at single spaces and look for the first word that is unequal. Keeping empty words matters here: if I skipped them, a line with a trailing space would appear to have the same words as one without it, and the program would know that the lines differ without being able to say where. With empty words kept, two unequal lines always differ either in some word or in their number of words, and a word past the end of a line is reported as nothing.

The file has to be opened in binary mode, since the arena's own output is meant to be compared byte for byte. A trace that some tool has converted to CR LF line ends is then a real difference. The last word of its first line might be 12 followed by a carriage return, which a terminal would not show, so I spell out control bytes and the message gives that word as "12\x0D". Without this, the report would seem to claim that "12" differs from "12".

Take a concrete case in turn-based play. A saved trace comes from a run with `--max-turns 3` in which nobody wins, so it has three snapshot lines and then `RESULT 0 0 0 60`, as a turn is 20 ticks. I now run the same map with the default limit, and the match lasts longer. Today that run prints its RESULT line and exits with 0, whatever the saved file holds. With the check, line 4 of the file starts with RESULT while the match produces the snapshot of tick 80, so the message says that word 1 of line 4 is "RESULT" in the saved trace but "80" in this match, and the exit status is 1.

The opposite case needs its own test. If the saved trace is the longer one, the new RESULT line meets a snapshot and differs there, but a file with something appended after its own RESULT line matches every line the match produces. So after RESULT I check that the file has nothing left, and report the next line number if it does. A file cut off in the middle is caught by the comparison itself, and a last line that has all its text but no line feed also counts as different, because a complete trace ends with one.

Exit statuses need some care. A saved file that can't be opened is a problem with the arguments, so it returns ExitUsage before the map is even resolved, and no match is wasted on it. A match that differs returns 1, the status PlayOne already uses when the replay can't be saved. The comment on ExitUsage lists these cases and has to mention the new ones. Opening a directory may succeed on some platforms, with the failure coming only at the first read, so I distinguish a read error from the plain end of the file in the message.

`--replay` and `--check` together have one trap. The replay is saved after the match and replaces a regular file under its name, so a mistyped command could destroy the reference trace it has just been compared with. `std::filesystem::equivalent` recognises the same file under two spellings, and its overload with an error code returns false when the replay does not exist yet, which is the normal case. If both name the same file, the command is refused before anything is played.

The end of the comparison belongs right after RESULT and ahead of the replay save. The save can return 1 early, and if the check finished only at the bottom of the function, leftover lines in the saved file would go unmentioned in that case. All of its messages go to stderr, after a flush of stdout, so the output remains just the trace and RESULT, and the messages come in the right place when both streams share a terminal.

A test should save the output of a short `--trace` run and then check the same arguments against it, expecting status 0 with and without `--trace`, and only the RESULT line on stdout in the second case. Then it should change one number, drop the last line, remove the final line feed, append a line, and convert the file to CR LF, expecting status 1 and the right line number each time. A missing file and a file shared with `--replay` should both give 2. A real-time match deserves one passing case too, because it pins the rule about whole turns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,14 +27,16 @@
 namespace varnstar {
 namespace {
 
-// Returned for bad arguments, and also when the map, the bot or the match itself fails. PlayOne
-// returns 1 instead when the replay file can't be written.
+// Returned for bad arguments, and also when the map, the bot or the match itself fails or the
+// --check file can't be opened. PlayOne returns 1 instead when the replay file can't be written or
+// the match doesn't repeat the --check file.
 constexpr int ExitUsage = 2;
 
 const char* const Usage =
     "usage: varnstar-arena --map CODE [--mode turn|real] [--difficulty easy|medium|hard|veryhard]\n"
     "                      [--player none|easy|medium|hard|veryhard|exec:CMD] [--max-turns N] [--trace]\n"
-    "                      [--replay FILE] [--bot-ms MS]\n"
+    "                      [--replay FILE] [--check FILE] [--bot-ms MS]\n"
+    "         (--check compares the match with FILE, the output saved from an earlier --trace run)\n"
     "         (CODE is a map code, or level:U:L for a campaign level)\n"
     "       varnstar-arena level U L\n"
     "       varnstar-arena tournament --a BOT --b BOT [--games N] [--seed S] [--jobs J] [--bot-ms MS]\n"
@@ -88,6 +91,103 @@
   return status.type() == std::filesystem::file_type::regular || status.type() == std::filesystem::file_type::not_found;
 }
 
+// One line to stdout. A failed write isn't reported here; it sets the stream's error flag, which
+// FinishOutput reads at the end.
+void PrintLine(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The parts of a line between its spaces. Two spaces in a row leave an empty word, so unequal
+// lines always differ in some word or in their number of words.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t space = line.find(' ');
+    words.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return words;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// Word `at` in double quotes for a message, or "nothing" past the end of the line. Control bytes
+// are spelt out, because a carriage return at the end of a line would not show otherwise.
+std::string QuoteWord(const std::vector<std::string_view>& words, std::size_t at) {
+  if (at >= words.size()) return "nothing";
+  std::string quoted = "\"";
+  for (const char c : words[at]) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      quoted.push_back(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    quoted += hex;
+  }
+  return quoted + "\"";
+}
+
+// A trace saved by an earlier --trace run, read one line at a time beside the match that should
+// repeat it. Only the first difference is reported, as the lines after it mostly differ too.
+class TraceCheck {
+ public:
+  // Binary like the arena's own output, so a file with CR LF line ends counts as different.
+  explicit TraceCheck(std::string_view path) : path_(path), file_(std::filesystem::path(path), std::ios::binary) {}
+
+  bool Opened() const { return file_.is_open(); }
+
+  // Takes the match's next line, without its line end.
+  void Compare(std::string_view line) {
+    if (differs_) return;
+    ++lines_;
+    std::string saved;
+    if (!std::getline(file_, saved)) {
+      Report(lines_, file_.bad() ? "the saved trace could not be read" : "the saved trace ends before this line");
+      return;
+    }
+    if (saved != line) {
+      const std::vector<std::string_view> want = SplitWords(saved);
+      const std::vector<std::string_view> got = SplitWords(line);
+      std::size_t at = 0;
+      while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+      Report(lines_, "word " + std::to_string(at + 1) + " is " + QuoteWord(want, at) + " in the saved trace, but " +
+                         QuoteWord(got, at) + " in this match");
+      return;
+    }
+    // getline meets the end of the file only when no line feed closed the line.
+    if (file_.eof()) Report(lines_, "the saved trace has no line end here");
+  }
+
+  // Called once after the match's last line; true when the saved trace was repeated in full.
+  bool Finish() {
+    if (differs_) return false;
+    if (file_.peek() != std::ifstream::traits_type::eof()) {
+      Report(lines_ + 1, "the saved trace goes on, but this match has no more lines");
+    } else if (file_.bad()) {
+      Report(lines_ + 1, "the saved trace could not be read");
+    } else {
+      std::fflush(stdout);
+      std::fprintf(stderr, "varnstar-arena: all %lld lines match %s\n", static_cast<long long>(lines_), path_.c_str());
+    }
+    return !differs_;
+  }
+
+ private:
+  void Report(int64_t line, const std::string& what) {
+    differs_ = true;
+    // Flushed first, so the message follows the trace lines printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "varnstar-arena: %s line %lld: %s\n", path_.c_str(), static_cast<long long>(line),
+                 what.c_str());
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  int64_t lines_ = 0;  // lines compared so far
+  bool differs_ = false;
+};
+
 // Accepts up to an hour and leaves `ms` unchanged when the text is bad.
 bool ParseBotMs(std::string_view text, int32_t& ms) {
   const std::optional<int64_t> value = ParseCount(text, 1, 3'600'000);
@@ -119,9 +219,9 @@
   return ExitUsage;
 }
 
-// Checks the arguments, the replay path, the map and the bot before the first tick is played.
-// After that stdout gets the trace, if one was asked for, and a single RESULT line, while messages
-// go to stderr.
+// Checks the arguments, the replay path, the saved trace's file, the map and the bot before the
+// first tick is played. After that stdout gets the trace, if one was asked for, and a single
+// RESULT line, while messages, also those of --check, go to stderr.
 int PlayOne(const std::vector<std::string_view>& args) {
   Options options{args};
   std::optional<std::string_view> code;
@@ -135,6 +235,7 @@
   int32_t maxTurns = DefaultArenaTurns;
   bool trace = false;
   std::optional<std::string_view> replayPath;
+  std::optional<std::string_view> checkPath;
   std::string_view name;
   while (options.Next(name)) {
     // The one option without a value, handled before Value() would swallow the argument after it.
@@ -165,6 +266,8 @@
       if (!ParseBotMs(*value, botMs)) return UsageError("bad --bot-ms: " + std::string(*value));
     } else if (name == "--replay") {
       replayPath = *value;
+    } else if (name == "--check") {
+      checkPath = *value;
     } else if (name == "--max-turns") {
       // The upper bound fits in an int32_t, so the cast below loses nothing.
       const std::optional<int64_t> turns = ParseCount(*value, 0, 10'000'000);
@@ -179,6 +282,24 @@
     std::fprintf(stderr, "Could not save the replay to %.*s: not a regular file\n",
                  static_cast<int>(replayPath->size()), replayPath->data());
     return 1;
+  }
+
+  if (checkPath && replayPath) {
+    // Saving the replay would replace the trace the match is checked against. With an error code
+    // passed in, a replay file that doesn't exist yet just counts as another file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(std::filesystem::path(*checkPath), std::filesystem::path(*replayPath), ec)) {
+      return UsageError("--check and --replay name the same file");
+    }
+  }
+  std::optional<TraceCheck> check;
+  if (checkPath) {
+    check.emplace(*checkPath);
+    if (!check->Opened()) {
+      std::fprintf(stderr, "Could not open the saved trace %.*s\n", static_cast<int>(checkPath->size()),
+                   checkPath->data());
+      return ExitUsage;
+    }
   }
 
   std::optional<ArenaMap> map = ResolveArenaMap(*code);
@@ -211,15 +332,15 @@
   std::vector<Planet> planets = std::move(map->planets);
 
   ArenaObserver observe;
-  if (trace) {
-    observe = [&setup](const Match& match) {
-      // In real time only ticks at a whole multiple of TicksPerTurn are written; in turn mode each
-      // call gives a line.
+  if (trace || check) {
+    observe = [&setup, &check, trace](const Match& match) {
+      // In real time only ticks at a whole multiple of TicksPerTurn are written or checked; in turn
+      // mode each call gives a line.
       if (setup.mode == MatchMode::RealTime && match.tick % TicksPerTurn != 0) return;
-      const std::string line = EncodeSnapshot(match) + "\n";
-      // A failed write isn't reported here; it sets the stream's error flag, which FinishOutput
-      // reads at the end.
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      const std::string line = EncodeSnapshot(match);
+      // Written first, so that a reported difference comes after the line it is about.
+      if (trace) PrintLine(line);
+      if (check) check->Compare(line);
     };
   }
   ArenaRecording recording;
@@ -235,8 +356,15 @@
     return ExitUsage;
   }
   // The fields are winner, over, defeated and tick, with the two flags as 0 or 1.
-  std::printf("RESULT %d %d %d %lld\n", outcome.winner, outcome.over ? 1 : 0, outcome.defeated ? 1 : 0,
-              static_cast<long long>(outcome.tick));
+  const std::string result = "RESULT " + std::to_string(outcome.winner) + (outcome.over ? " 1" : " 0") +
+                             (outcome.defeated ? " 1 " : " 0 ") + std::to_string(outcome.tick);
+  PrintLine(result);
+  // Finished here rather than at the end, so a failed replay save can't hide what the check found.
+  bool repeated = true;
+  if (check) {
+    check->Compare(result);
+    repeated = check->Finish();
+  }
   if (outside) {
     // Finish can wait for the bot to leave, so the result is pushed out before that.
     std::fflush(stdout);
@@ -251,7 +379,7 @@
                  replayPath->data());
     return 1;
   }
-  return 0;
+  return repeated ? 0 : 1;
 }
 
 int PlayTournamentCommand(const std::vector<std::string_view>& args) {
